When a reconstructed surface is played from a cache, the particle lookup rebuilt for it still contains far strays. A surface that is computed leaves them out of both its grid and its lookup. `Points()` therefore describes different particles for the same frame depending on where the surface came from, and one distant particle stretches the played lookup over mostly empty space.

A played surface should leave out strays by the same rule as a computed one. Particle indices must still match rows of the store, the existing strays warning should stay as it is, and playback should add no warning of its own.

`AllocateResult` takes the box round the places, and where that box is valid and `IsMostlySpace` says the grid would be mostly empty, it calls `LeaveOutStrays` on the vector and takes the box again. The vector is passed by non-const reference, so whoever builds a lookup from it afterwards also builds without the strays. That is how a computed surface ends up with a grid and a lookup that agree.

`TakePlayedPoints` goes another way. It clears `mPoints`, returns early without a store or with an empty one, collects the places into a const vector and hands them straight to `mPoints.Build`. Nothing between collecting and building looks for strays. The cause is simply that the stray rule lives inside the function that sizes the grid, and a played surface gets its grid from the cache, so it never passes through that function.

This matters because the header describes `Points()` as the particles that the surface is made of, and the implicit mesher passes `Points()` together with `Reach()` to its nearness check. A stray left out when the grid was computed is not part of that surface. There is a cost as well: `PointLookup` documents that its buckets become larger than the radius where the points lie far apart. One distant particle can therefore make the buckets coarse for the whole liquid, and each query then probably has to look at many more points than it needs.

Take a scene cell of 0.1, a liquid between 0 and 2 on each axis, and one particle at x = 500. The warning speaks of 1000 cells, which is 100 units here, so the particle is well beyond that distance. Assuming `IsMostlySpace` agrees for such a box, `AllocateResult` finds one stray and sizes the grid round the liquid alone. Played back, the same frame gives `TakePlayedPoints` a vector that still holds x = 500, and `Build` receives it. With the change the played path runs the same test on the same kind of box, the stray is left out, and both lookups hold the liquid only.

For a compact frame, with every particle between 0 and 2 and enough of them that the box is not mostly space, the present lookup already holds the right points. The new path measures the box, finds that the test fails, reports 0 strays and leaves the vector untouched. `Build` then gets exactly what it gets today, and the extra price is one pass over the places.

I could copy the condition and the `LeaveOutStrays` call into `TakePlayedPoints`, but two copies of the rule could come to differ later. I prefer one helper, `GatherPlaces`, in the anonymous namespace, which returns the final box and the number of strays. It takes the sample count as a callable because `SamplesIn` is a private member, and this keeps the class declaration as it is. Calling `AllocateResult` from the played path would be wrong, since it also lays out a new grid and can deactivate the node, while the cached grid has to stay where it is.

The warning stays in `AllocateResult`, behind the same `std::exchange` on `mToldStrays`, with the same text and the same "is" or "are". The played path ignores the count. Playback does not decide what the surface is made of, and it only has to follow the decision behind the grid, so a message at that point would tell the user nothing they can act on there.

Rows need care, because `Points()` reports indices that callers use with the store. `LeaveOutStrays` must not shorten the vector. It probably marks a stray as not finite, as is done for other places that do not count, since the computed path already relies on indices staying valid after it. `PointLookup::Build` documents that it leaves out points that are not finite, so marked rows drop out without shifting the others. If no place is finite, the box is invalid, the helper returns at once, and `Build` is called with the same places as now.

The played path uses `GetDomain().cellSize` and the present `SamplesIn`, just as the computed path does. If someone changes the resolution after caching, the mostly-space test could in principle answer differently than it did when the grid was made. I accept that, because the cached layout does not say which strays were dropped. `ExpectedBytes` keeps its own shortcut through the bounds of the store, which probably spares a copy of the places in the common case, so only its comment needs to name the helper that now holds the rule.

A test should prepare a surface from a compact liquid plus one particle several thousand cells away, then set `FLAG_CACHED` and prepare again. It should check that the stray's row is missing from `Points()` both times, that the indices of the liquid particles still match their rows, and that playback adds no warning. A second case without strays should find every living particle in the played lookup.

@@ -6,7 +6,7 @@
  * ParticleSurface, smooths it while keeping how full the liquid is, applies radius_shift and lifts
  * values inside a boundary volume. Evaluate runs only after Prepare has set FLAG_ACTIVE, and
  * Finish clears that flag again. A played surface gets its grid through TakeCachedPlace and only
- * rebuilds the lookup.
+ * rebuilds the lookup, from which it leaves out strays by the same rule.
  */
 #include "fluids/surfaces/surface_reconstructor.h"
 
@@ -50,6 +50,25 @@
   return box;
 }
 
+/// What is known of places once their strays are out.
+struct Gathered {
+  Bounds box;      ///< round the places that count; not valid where none does
+  i64 strays = 0;  ///< how many were left out
+};
+
+/// Leaves out far strays where a grid round all places would be mostly space. Grid and lookup both
+/// go by this, so that they speak of the same particles whether a surface is computed or played.
+/// `samplesIn` tells how many samples the grid round a box has.
+template <class SamplesOf>
+Gathered GatherPlaces(std::vector<Vec3d>& places, double cellSize, SamplesOf&& samplesIn) {
+  Gathered gathered{BoxOf(places), 0};
+  if (!gathered.box.IsValid()) return gathered;
+  if (!IsMostlySpace(samplesIn(gathered.box), static_cast<double>(places.size()))) return gathered;
+  gathered.strays = LeaveOutStrays(places, cellSize);
+  gathered.box = BoxOf(places);
+  return gathered;
+}
+
 /// What a surface is going to need, for the limit of memory.
 class SurfaceMemory : public ScenePart {
  public:
@@ -68,7 +87,7 @@
 }
 
 // With a store, the estimate uses the store's bounds, not the filtered places. When those bounds
-// are mostly space, strays are dropped from a copy first, as AllocateResult would drop them, so
+// are mostly space, strays are dropped from a copy first, as GatherPlaces would drop them, so
 // the estimate matches what is allocated. Otherwise, for example when disabled or fed by a
 // document object, it returns the bytes the held grid already takes.
 double SurfaceReconstructor::ExpectedBytes() const {
@@ -265,16 +284,15 @@
 // Returns false after deactivating the node when there is nothing to surround, the grid would be
 // too large, or memory runs out.
 bool SurfaceReconstructor::AllocateResult(std::vector<Vec3d>& places) {
-  Bounds box = BoxOf(places);
-  if (box.IsValid() && IsMostlySpace(SamplesIn(box), static_cast<double>(places.size()))) {
-    const i64 strays = LeaveOutStrays(places, GetDomain().cellSize);
-    // std::exchange makes the warning appear once until Reset.
-    if (strays > 0 && !std::exchange(mToldStrays, true))
-      mWarnings.push_back(fmt::format(
-          "{0} of its particles {1} more than 1000 cells from the others and {1} left out", strays,
-          strays == 1 ? "is" : "are"));
-    box = BoxOf(places);
-  }
+  const Gathered gathered = GatherPlaces(places, GetDomain().cellSize,
+                                         [this](const Bounds& all) { return SamplesIn(all); });
+  const i64 strays = gathered.strays;
+  // std::exchange makes the warning appear once until Reset.
+  if (strays > 0 && !std::exchange(mToldStrays, true))
+    mWarnings.push_back(fmt::format(
+        "{0} of its particles {1} more than 1000 cells from the others and {1} left out", strays,
+        strays == 1 ? "is" : "are"));
+  const Bounds& box = gathered.box;
   const Vec3d &low = box.min, &high = box.max;
   if (!box.IsValid()) {
     mResult.reset();
@@ -330,7 +348,12 @@
 void SurfaceReconstructor::TakePlayedPoints() {
   mPoints.Clear();
   if (!Store() || Store()->IsEmpty()) return;
-  const std::vector<Vec3d> places = CollectPlaces();
+  std::vector<Vec3d> places = CollectPlaces();
+  // A computed surface has no strays in its grid or its lookup, so a played one goes without them
+  // too; a single one would also widen the buckets for all others. No warning is given here, since
+  // the cached grid stays as it is.
+  GatherPlaces(places, GetDomain().cellSize,
+               [this](const Bounds& all) { return SamplesIn(all); });
   // Runs only when a store is present; document objects get no lookup here.
   mPoints.Build(places.data(), static_cast<i32>(places.size()), Reach() / 2);
 }
